A tile can stay missing long after the server is healthy again. If a reply succeeds but its body is not a usable tile, such as an HTML login page, that body stays in the disk cache. Later attempts prefer the cache, read the same body and fail again, even after a restart. Unusable bodies must not stay in the disk cache. When a tile request gets such a body from the cache, the tile should be fetched from the network straight away, unless the network has just failed for it. Good tiles and offline use must keep working as they do now.

The problem is an interaction between two settings in start() and one branch in finished(). Every request sets CacheSaveControlAttribute to true, so a successful reply may be written to the disk cache whatever its body holds. pump() then starts each queued tile with QNetworkRequest::PreferCache, which takes a stored copy that still counts as fresh before it asks the server. finished() is the first place that checks whether the body is a picture. When DecodeTileImage returns a null image there, the code only calls markFailed(key) and leaves the stored body where it is.

The failure stamp is meant to be temporary: it blocks new requests for the key for kRetryAfterMs, which is 60 seconds. The stored body has no such limit, because it lives as long as its cache headers and the cache size allow. After the delay the key is requested again, PreferCache finds the same body, decoding fails again and a new stamp is set. The retry never reaches the server while the entry is fresh. A restart does not help either, because map_view.cpp passes DefaultCacheFolder(), so the next run uses the same folder.

Take a tile at zoom 3, column 4, row 2, requested on a network that answers with status 200 and a 2000-byte HTML page. Today reply->error() is NoError, the 2000 bytes do not decode, and markFailed runs. A minute later, on a working network, the PreferCache request reads the same 2000 bytes from disk if the entry is still fresh, and markFailed runs again. With the new behaviour, the first failure also removes the entry, so the request a minute later finds nothing stored, goes to the server and gets the real tile.

That alone does not help an installation whose cache already holds such a page. For the same key, the first PreferCache request in a new run returns the stored 2000 bytes. I want finished() to notice that the body came from disk, remove it and start the key again from the network at once. A good answer then decodes, is remembered and emits tileArrived(). Without this step the entry would be removed, but the user would still wait out the retry delay for a tile that the server can deliver now.

Qt already says where a body came from: SourceIsFromCacheAttribute on the reply. I use it instead of inferring the source from the control passed to start(), because PreferCache can end either way. The second attempt uses AlwaysNetwork and not PreferCache again. If removing the entry fails, for example because the folder has become read-only, PreferCache would read the same bytes again and finished() would loop. An AlwaysNetwork reply carries a body from the server, so a bad one goes to markFailed.

An alternative is to turn off saving in start() and insert into the cache by hand after decoding. That would mean rebuilding the cache metadata that Qt fills in from the reply headers, and it would do nothing for bodies already stored. Switching every retry after a failure to AlwaysNetwork is also possible, but it needs extra state per key and would leave the bad entry for the offline fallback to find. Removing the entry where decoding fails is smaller and handles both old and new entries.

The offline fallback needs care. When a network request fails without a body, finished() starts the key again with AlwaysCache, and that must stay. If this fallback returns a bad body, the server has only just been unreachable, so going back to the network would be pointless. In that case I remove the entry and record the failure. The fromCacheOnly flag already marks this reply, so the network attempt is limited to replies that came from disk while fromCacheOnly is false.

The chain of requests for one key therefore stays finite. The longest case is a bad stored body, then an AlwaysNetwork request that fails with an error, then an AlwaysCache request that ends in a tile or in markFailed. Each follow-up starts only after inFlight_.remove(key.packed()), and start() inserts the key again before pump() runs at the end of finished(). The follow-up therefore takes over the slot just freed and does not push the number of running requests above kMaxInFlight.

Oversize bodies belong to the same case. Today a reply with the mapu_oversize property skips decoding and goes to markFailed. If such a body is read from disk, the same lock-in happens, so I treat it like an undecodable one. An oversize download aborted with an error is different: it was not received whole, and an older copy under that URL may still be useful offline. For that reason I remove the entry only when the reply ended without an error or came from disk.

Redirects affect which entry to remove. The template may lead to a different address, and reply->url() is then the final one, while reply->request().url() is the one that was asked for. The final address holds the bad body, and the requested one may hold a stored redirect to it. Removing both means that the next attempt starts at the server again. When no cache is set on the manager, cache() returns null and there is nothing to remove.

The order of events matters as well, since removing an entry before Qt writes it would achieve nothing. As far as I know, QNetworkAccessManager stores a completed body before it emits finished(), so the removal in the slot comes after the write. This is the one point that I would confirm with a test against a real folder. The rest of the work is comments: the file's opening comment lists what finished() does and needs the new outcome, and pump() and start() should mention it too.

A test can use a local HTTP server that sends a cacheable text body first and a valid picture afterwards. After the first failure, a second source on the same folder should get the picture, with the server having seen two requests. A second test should place a bad body in the cache beforehand and expect tileArrived() from a single want() call. A third should do the same with the server stopped and expect the chain to end without a tile. A good tile stored earlier should still load without a new request while it is fresh.

@@ -2,11 +2,14 @@
  * Fetches XYZ tiles over HTTP(S) into memory, through an optional disk cache. want() replaces the
  * queue with the keys the latest paint lacked, and pump() starts requests until kMaxInFlight are
  * running. Each reply's finished() either remembers a decoded tile and signals tileArrived, or
- * retries once from the cache alone, or records a failure. Failures are stamped in failedAt_ and
- * block new requests for that key for kRetryAfterMs.
+ * retries once from the cache alone, or records a failure. A body that is not a tile is taken out
+ * of the disk cache; when it was read from there, the tile is fetched once from the network before
+ * a failure is recorded. Failures are stamped in failedAt_ and block new requests for that key for
+ * kRetryAfterMs.
  */
 #include "platform/libmapu/network_tile_source.h"
 
+#include <QAbstractNetworkCache>
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -20,6 +23,24 @@
 // Failures remembered at most; beyond, the oldest knowledge is dropped.
 constexpr qsizetype kMaxFailuresKept = 4096;
 constexpr int kMaxRedirects = 3;
+
+// True when the body was read from the disk cache and not sent by the server.
+bool CameFromDiskCache(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+}
+
+// Removes what the disk cache holds for this reply, so that the next request for the tile reaches
+// the server instead of reading the same body again.
+void DropFromDiskCache(const QNetworkAccessManager& network, const QNetworkReply& reply) {
+  QAbstractNetworkCache* cache = network.cache();
+  // Without a disk cache nothing was stored.
+  if (cache == nullptr) return;
+  const QUrl requested = reply.request().url();
+  const QUrl answered = reply.url();
+  cache->remove(answered);
+  // After a redirect the two differ, and the redirect itself may be stored as well.
+  if (requested != answered) cache->remove(requested);
+}
 
 }  // namespace
 
@@ -78,7 +99,8 @@
 
 void NetworkTileSource::pump() {
   while (inFlight_.size() < kMaxInFlight && !queue_.isEmpty()) {
-    // Tries the cache first, then the network.
+    // Tries the cache first, then the network. A stored body that is not a tile also leads to the
+    // network, through finished().
     start(queue_.takeFirst(), QNetworkRequest::PreferCache);
   }
 }
@@ -87,6 +109,7 @@
   QNetworkRequest request(urlOf(key));
   request.setHeader(QNetworkRequest::UserAgentHeader, UserAgent());
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, control);
+  // Bodies are stored before anyone has looked at them; finished() removes those that are not tiles.
   request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, true);
   // Redirects may not go from https to http.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -111,16 +134,29 @@
   reply->deleteLater();
   inFlight_.remove(key.packed());
   const bool oversize = reply->property("mapu_oversize").toBool();
-  if (reply->error() == QNetworkReply::NoError && !oversize) {
+  const bool complete = reply->error() == QNetworkReply::NoError;
+  const bool fromDisk = CameFromDiskCache(*reply);
+  QImage image;
+  if (complete && !oversize) {
     // Reads at most one byte over the limit; a body that big cannot decode as a tile.
-    const QImage image = DecodeTileImage(reply->read(kMaxTileBytes + 1));
-    if (image.isNull()) {
+    image = DecodeTileImage(reply->read(kMaxTileBytes + 1));
+  }
+  if (!image.isNull()) {
+    remember(key, image);
+    emit tileArrived();
+  } else if (complete || oversize) {
+    // A body came, but it is not a tile. A download that was cut off is not a stored body, so an
+    // older copy of that tile is left alone.
+    if (complete || fromDisk) DropFromDiskCache(*network_, *reply);
+    if (fromDisk && !fromCacheOnly) {
+      // The server may well have the real tile. AlwaysNetwork cannot read the bad body again, even
+      // if it could not be removed.
+      start(key, QNetworkRequest::AlwaysNetwork);
+    } else {
+      // Either the server sent this body, or the network has just failed for this tile.
       markFailed(key);
-    } else {
-      remember(key, image);
-      emit tileArrived();
     }
-  } else if (!fromCacheOnly && !oversize) {
+  } else if (!fromCacheOnly) {
     // Offline or the server is down: a copy seen before still serves.
     start(key, QNetworkRequest::AlwaysCache);
   } else {
